Several checks around the asset usage popup are weaker than they look. The test that each choice sends one use-asset message only opens the popup for kind 0, so New Layer and the viewport HDRI use are never followed to their message. After a poisoned tool lock only the number of rows is compared, and a docked browser tile passes whichever asset its popup is about. An unexpected message type, a missing layer or a missing scroll container is dereferenced instead of reported. Please make these cases fail cleanly, and cover asset kinds 0 to 3.

The test EachChoiceSendsOneUseAssetAndClosesThePopup promises something about each choice, yet it picks only asset_of_kind(0). Its final comparison expects the usages 5, 1, 0, 3 and 2, which its comment names as New Image Reference, Brush Alpha, Paint Color, Triplanar Influence and Stencil Influence. The uses for a new layer and for the viewport HDRI are not among them. If the button for a new layer sent the wrong usage byte, this test would still pass.

The natural remedy is to run the same steps for more kinds. I could wrap the body in a loop over a table of cases, but the whole body would move one level in, and a failed ASSERT for one kind would end the test before the later kinds ran. I prefer a void function, expect_choices, which takes the kind and the expected usages. An ASSERT inside it returns from that function only, so the remaining kinds are still checked. The body keeps its shape, and the test itself becomes four short calls.

The expectations per kind follow from what the popup offers over a tool with all four slots. Kind 0 keeps its five uses. Kind 1 offers an image reference, a new layer and the paint colour, kind 2 offers the viewport HDRI alone, and kind 3 offers a new layer and the paint colour. Separators are not buttons, so they do not appear in what is sent. Together these calls reach seven different usages, against five today.

I keep the bare numbers for kind 0 on purpose. The usage travels in the message as a plain byte that sender and dispatcher agree on, so a check against literal values notices if the enumeration is renumbered, while a check through u(...) would follow the renumbering silently. For the other kinds I use the AssetUsage names, because what matters there is which use each button stands for.

The second weakness is how a wrong message type is treated. The loop calls get_if directly on the result of message_as<AppMessage>, and message_as returns a pointer; the view harness tests that pointer before using it when it collects messages by type. If a button sent a ToolkitMessage, the pointer would be null and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The closes predicate in the docked browser test has the same flaw, and it is worse placed, because count_if hands it every button of the browser.

Both places need the same answer: the output's single AppMessage, or null. A small helper, only_app_message, gives exactly that. The loop asserts that the result is not null before asking for UseAsset, and the existing assertion that use is not null stays behind it for an AppMessage with another payload. The closes predicate returns false for a null result, so a button that sends something else simply does not count. The existing assertions on the number of messages and layer operations stay as they are.

Two more dereferences deserve a guard in the same spirit. The pick test asserts that there is one layer operation and then dereferences its layer without looking, although the tile predicate further down does test that pointer. The docked test calls back() on the list of scroll containers, which is undefined when the list is empty. Asserting both first turns a missing popup layer or a missing scroll container into an ordinary failure at the line that explains it.

The poisoned lock is checked by size alone. Its comment says what the three rows should be, two uses and a separator, but the comparison does not. Take a list that reads "New Layer", "-", "Paint Color", which would mean that a slot use is still offered from a poisoned tool. Its size is 3, so the present line passes. Comparing with "New Image Reference", "-", "New Layer" rejects it. The correct list passes both ways, since for kind 1 those are the rows that remain without slot uses.

The tile predicate has a similar blind spot. It accepts any button with one layer operation whose layer is named "asset_usage_selector". Suppose the tile of the kind 1 asset opened a selector for some other entry: the count today is 1 and the test passes, although every choice in that popup would use the wrong asset. With the selector's own asset compared as well, the count is 0 and the test fails. The name is compared first, so the cast to AssetUsageSelector is tried only on a layer that claims to be the selector, and a mismatch there throws and fails the test, as the cast in the pick test already does.

For that comparison I build the entry once, put it in the library and compare against the same object. Copies of a selector share the asset's name, and I would still have to check whether two entries built separately from the same text compare equal. Using a single entry means the test does not depend on that, and it also states the intention more directly: the popup must be about the asset that the library holds.

With four kinds going through one function, a failure line alone no longer says which popup was wrong. A SCOPED_TRACE with the asset kind at the top of expect_choices adds that to the failure messages raised inside it. The trace ends with the function, so one kind's label does not leak into the next.

Nothing in the program needs to change for this. The one assumption to confirm is that the new layer and viewport HDRI buttons send UseAsset like the others; that is probably so, since UseAsset carries a usage byte for precisely this purpose and both are AssetUsage values. The test keeps its name, the checks already made for kind 0 are still made, and the new comparisons only narrow what is accepted.

@@ -121,14 +121,25 @@
   // A poisoned lock counts like a busy one: three rows remain (two uses and a separator) instead
   // of five.
   brush->poison();
-  EXPECT_EQ(shown(build_asset_usage_list(selector, app.as_any())).size(), 3u);
-}
-
-TEST(AssetUsageSelector, EachChoiceSendsOneUseAssetAndClosesThePopup) {
-  const AssetEntry picked = asset_of_kind(0);
+  EXPECT_EQ(shown(build_asset_usage_list(selector, app.as_any())),
+            (std::vector<std::string>{"New Image Reference", "-", "New Layer"}));
+}
+
+// The output's message when it sends exactly one and that one is an AppMessage, otherwise null. A
+// message of another type has to fail a check, not be dereferenced as an AppMessage.
+const AppMessage* only_app_message(const FrameOutput& out) {
+  return out.messages.size() == 1 ? message_as<AppMessage>(*out.messages[0]) : nullptr;
+}
+
+// Picks an asset of this kind, builds the popup that opens over a paint brush, and checks that its
+// buttons send these usages of the picked asset, top to bottom, each closing the popup.
+void expect_choices(std::uint8_t kind, const std::vector<std::uint8_t>& usages) {
+  SCOPED_TRACE("asset kind " + std::to_string(kind));
+  const AssetEntry picked = asset_of_kind(kind);
   const std::optional<FrameOutput> opened = (*asset_usage_pick_callback())(picked);
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->layer_ops.size(), 1u);
+  ASSERT_TRUE(opened->layer_ops[0].layer);
   const Layer& layer = *opened->layer_ops[0].layer;
   EXPECT_EQ(layer.name, "asset_usage_selector");
   EXPECT_EQ(layer.animation_timing, (std::array{0.05f, 0.05f, 0.15f}));
@@ -146,43 +157,63 @@
     ASSERT_EQ(out.messages.size(), 1u);
     ASSERT_EQ(out.layer_ops.size(), 1u);
     EXPECT_EQ(out.layer_ops[0].kind, LayerOp::kClose);
-    const auto* use = message_as<AppMessage>(*out.messages[0])->get_if<AppMessage::UseAsset>();
+    const AppMessage* message = only_app_message(out);
+    ASSERT_NE(message, nullptr);
+    const auto* use = message->get_if<AppMessage::UseAsset>();
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(use->asset, picked);
     sent.push_back(use->usage);
   }
-  // Top to bottom, the labels checked in the first test: 5 is New Image Reference, then 1 Brush
-  // Alpha, 0 Paint Color, 3 Triplanar Influence, 2 Stencil Influence. The separator is no button
-  // and sends nothing.
-  EXPECT_EQ(sent, (std::vector<std::uint8_t>{5, 1, 0, 3, 2}));
+  // A separator is no button and sends nothing, so it has no place in the expected usages.
+  EXPECT_EQ(sent, usages);
+}
+
+// The paint brush has all four slots, so these kinds together reach every usage that the first test
+// names.
+TEST(AssetUsageSelector, EachChoiceSendsOneUseAssetAndClosesThePopup) {
+  using U = AssetUsage;
+  // Bare numbers here, to pin the bytes that the message carries: 5 is New Image Reference, then
+  // 1 Brush Alpha, 0 Paint Color, 3 Triplanar Influence, 2 Stencil Influence.
+  expect_choices(0, {5, 1, 0, 3, 2});
+  expect_choices(1, {u(U::ImageReference), u(U::NewLayer), u(U::PaintColor)});
+  expect_choices(2, {u(U::ViewportHdri)});
+  expect_choices(3, {u(U::NewLayer), u(U::PaintColor)});
 }
 
 TEST(AssetUsageSelector, TheDockedBrowserScrollsTwoRowsSidewaysAndEveryTileOpensTheSelector) {
   EditorState state = EditorStateBuilder().build();
+  // One entry for the library and for the comparison below, so that the popup is checked against
+  // the very asset its tile shows.
+  const AssetEntry asset = asset_of_kind(1);
   state.asset_manager->directories.push_back(AssetDirectory{
-      AssetDirectory::Loaded{asset_of_kind(1)}, "Lib", std::make_shared<const std::filesystem::path>("/lib")});
+      AssetDirectory::Loaded{asset}, "Lib", std::make_shared<const std::filesystem::path>("/lib")});
   state.asset_manager->thumbnails.textures().borrow_mut()->emplace(77, std::make_shared<const TextureResource>());
   Node browser = docked_asset_browser(state);
 
-  EXPECT_EQ(widgets_in<ScrollContainer>(browser).back()->vertical, 0);
+  const std::vector<ScrollContainer*> scrolls = widgets_in<ScrollContainer>(browser);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back()->vertical, 0);
   const std::vector<Grid*> grids = widgets_in<Grid>(browser);
   ASSERT_EQ(grids.size(), 1u);
   // Lines of two filled column by column give two rows, so further tiles extend sideways.
   EXPECT_EQ(grids[0]->line_length, 2u);
   EXPECT_EQ(grids[0]->column_major, 1);
   const std::vector<Button*> buttons = widgets_in<Button>(browser);
-  const auto opens_selector = [](const Button* b) {
+  const auto opens_selector = [&asset](const Button* b) {
     const FrameOutput& out = b->prepared_output();
     // The size and pointer checks come first, as buttons without a layer operation are also passed
     // through here.
-    return out.layer_ops.size() == 1 && out.layer_ops[0].layer && out.layer_ops[0].layer->name == "asset_usage_selector";
+    if (out.layer_ops.size() != 1 || !out.layer_ops[0].layer) return false;
+    const Layer& layer = *out.layer_ops[0].layer;
+    // A selector that asks about some other asset does not count.
+    return layer.name == "asset_usage_selector" &&
+           dynamic_cast<const AssetUsageSelector&>(*layer.root_widget).asset == asset;
   };
   // The library holds one asset, so exactly one button may open the selector.
   EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), opens_selector), 1);
   const auto closes = [](const Button* b) {
-    const FrameOutput& out = b->prepared_output();
-    return out.messages.size() == 1 &&
-           *message_as<AppMessage>(*out.messages[0]) == AppMessage(AppMessage::SetAssetBrowserOpen{false});
+    const AppMessage* message = only_app_message(b->prepared_output());
+    return message && *message == AppMessage(AppMessage::SetAssetBrowserOpen{false});
   };
   EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), closes), 1);
 }
